Several checks in the tint and red-eye tests would still pass if the operators gave wrong pictures. The tint examples use grey pixels only, the comparison of masked and plain tint never looks at the source image, and the luminance clamping check reads red alone. The red-eye pattern test is satisfied by any change of red at any pixel, and the geometry test reads red at two pixels of one row. These tests should check every channel, the size of the bleach, where and how far red may move, and the area's vertical limits, so that a regression there fails.

These tests all have the same weakness: each check looks at less than its test name promises. The operators are not suspected of being wrong. The logic at fault is in the assertions, so this work stays inside the tests, and every new expectation has to follow from behaviour that is already stated or already checked.

The tint examples feed one integer into all three channels and expect one integer back in all three. Suppose a driver computed the result for red and wrote it to green and blue as well. Grey 30000 at bleach 0.1 would still give 33553 three times and pass. A pixel of 0, 30000 and 65535 must give 6553, 33553 and 65535, while that faulty driver would give 6553 three times. I therefore make the example's input and output full pixels and include two coloured ones. Their channel values are the ones the grey examples already pin at the same bleach, so no new arithmetic is involved.

The comparison of the masked and plain tint paths has a different hole. It only requires the two results to agree within 3, so two paths that both leave the image untouched agree perfectly. Comparing the plain result with the formula x + b (65535 - x) closes this. At bleach 0.4 a source value of 10000 should become 32214, whereas an untouched 10000 satisfies the present check on both sides. I considered merely requiring that the output differs from the input, but that would accept any wrong strength. The tolerance of 3 already used there is enough for the conversion to 16 bits.

The clamping test takes index 0 of the returned pixel, so green and blue may hold anything. For the bright end, all three channels start at 50000 and should land near 51553. For the dark end, red starts at 20000 and keeps its tolerance of 46. Green and blue start at 40000, where the full effect is 0.1 x 25535 = 2553.5. One percent of that is about 25.5, so I allow 27 to leave room for rounding. A channel that wrongly took the bright end would sit near 42553 and fail clearly.

The red-eye pattern test does check green and blue exactly, but for red it only counts differing samples and wants more than zero. Even a rounding step of one counts as a change, and so does a change at a pixel that should be left alone. Take correction 0.5, red 20000 and a green-blue mean of 10000. The documented threshold is t = 5 (1 - correction) = 2.5, so red should stay, because 20000 is below 25000. A driver that drops it to 10000 only raises the count and passes today. With the new check this sample must stay within 1 of 20000.

Above the threshold I don't want to repeat the operator's strength formula for every slider position. The worked examples pin it at the default, and copying it into the pattern test would mostly test the copy. What holds at any strength is that red moves towards the mean and never past it, so the result must lie between the source value and the mean, give or take one.

A simpler rule that red never rises is tempting but unsafe. At correction 0.9 the threshold is 0.5, so red 8000 with a mean of 10000 is above it and is probably pulled up a little towards the mean. Bounding red by the smaller and larger of the two values covers both directions and would allow 7999 to 10001 here. This needs std::min and std::max, hence the algorithm header. I also keep the requirement that something happens, but count only samples where red falls by more than one step, so rounding alone no longer satisfies it.

The geometry test places a set with radii 0.1 and 0.2 at (0.2, 0.5) on a 40 by 20 image. That is a centre at column 8, row 10, with a reach of 4 columns and 4 rows. Both pixels it reads are in row 10, so a driver that ignored the vertical radius and corrected whole columns would pass. I add column 8 in rows 0 and 19, which are 10 and 9 rows from the centre and well outside the set.

I choose those distant rows on purpose, because the exact edge depends on the shape value and is not what this test is about. At each of the four positions all three channels are compared, with the tolerance of 1 that the float round trip already needs. Green and blue should be 10000 everywhere, while red is 10000 inside and 60000 outside.

No existing check becomes weaker. The grey examples, the old tolerances for red and the exact comparison of green and blue all remain. A failure should also be easy to place, so the loops report the sample, the channel or the position. The tests still have to be run against the present drivers to confirm that the derived tolerances hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,18 +23,20 @@
     struct Case {
         const char* what;
         float bleach;
-        int in, out;
+        Px in, out;
     } const cases[] = {
-        {"black is lifted to b", 0.1f, 0, 6553},
-        {"30000 (x + b (65535 - x))", 0.1f, 30000, 33553},
-        {"white stays white", 0.1f, 65535, 65535},
-        {"full bleach", 1.0f, 12345, 65535},
+        {"black is lifted to b", 0.1f, {0, 0, 0}, {6553, 6553, 6553}},
+        {"30000 (x + b (65535 - x))", 0.1f, {30000, 30000, 30000}, {33553, 33553, 33553}},
+        {"white stays white", 0.1f, {65535, 65535, 65535}, {65535, 65535, 65535}},
+        {"full bleach", 1.0f, {12345, 12345, 12345}, {65535, 65535, 65535}},
+        {"each channel by its own value", 0.1f, {0, 30000, 65535}, {6553, 33553, 65535}},
+        {"the same values, channels rotated", 0.1f, {65535, 0, 30000}, {65535, 6553, 33553}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rec = record("MP_calcPixelColorTint");
         rec->p[0][0] = c.bleach;
-        EXPECT_EQ(runOne("MP_calcPixelColorTint", {c.in, c.in, c.in}, *rec), (Px{c.out, c.out, c.out}));
+        EXPECT_EQ(runOne("MP_calcPixelColorTint", c.in, *rec), c.out);
     }
 }
 
@@ -59,8 +62,11 @@
     Image a = in, b = in;
     ASSERT_EQ(run("MP_calcPixelColorTint", a, *plain), MP_SUCCESS);
     ASSERT_EQ(run("MP_calcPixelColorTint", b, *masked), MP_SUCCESS);
-    for (std::size_t i = 0; i < a.px.size(); ++i)
+    for (std::size_t i = 0; i < a.px.size(); ++i) {
+        // Two paths that both do nothing would agree as well: the plain one must follow x + b (65535 - x).
+        ASSERT_NEAR(a.px[i], in.px[i] + 0.4 * (65535 - in.px[i]), 3) << "plain path, sample " << i;
         ASSERT_NEAR(a.px[i], b.px[i], 3) << "sample " << i;
+    }
 }
 
 // Weights that do not sum to 1 index the mask at its ends, on both paths: with 0.5 each, grey 50000 has
@@ -77,12 +83,18 @@
             rec->p[2][1] = 99.999f;
         rec->lumr = rec->lumg = rec->lumb = 0.5f;
         // 50000 + 0.1 x 15535 = 51553.5
-        EXPECT_NEAR(runOne("MP_calcPixelColorTint", {50000, 50000, 50000}, *rec)[0], 51553, 16);
+        const Px bright = runOne("MP_calcPixelColorTint", {50000, 50000, 50000}, *rec);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(bright[k], 51553, 16) << "channel " << k;
         rec->lumr = 1.0f;
         rec->lumg = -1.0f;
         rec->lumb = 0.0f;
-        // Full effect 0.1 x 45535 = 4553.5; the dark end leaves it within 1 %.
-        EXPECT_NEAR(runOne("MP_calcPixelColorTint", {20000, 40000, 40000}, *rec)[0], 20000, 46);
+        // Full effect 0.1 x 45535 = 4553.5 on red, 0.1 x 25535 = 2553.5 on green and blue; the dark end
+        // leaves it within 1 %.
+        const Px dark = runOne("MP_calcPixelColorTint", {20000, 40000, 40000}, *rec);
+        EXPECT_NEAR(dark[0], 20000, 46);
+        EXPECT_NEAR(dark[1], 40000, 27);
+        EXPECT_NEAR(dark[2], 40000, 27);
     }
 }
 
@@ -130,13 +142,23 @@
         const Image in = pattern(37, 29);
         Image img = in;
         ASSERT_EQ(run("MP_calcPixelRedEyes", img, *rec), MP_SUCCESS);
-        int changed = 0;
+        // Red stays up to t x mean; above that it moves towards the mean and never past it.
+        const float t = 5.0f * (1.0f - correction);
+        int lowered = 0;   // by more than a rounding step
         for (std::size_t i = 0; i < in.px.size(); i += 3) {
             ASSERT_EQ(img.px[i + 1], in.px[i + 1]);
             ASSERT_EQ(img.px[i + 2], in.px[i + 2]);
-            changed += img.px[i] != in.px[i];
+            const float red = in.px[i], out = img.px[i];
+            const float mean = 0.5f * float(in.px[i + 1] + in.px[i + 2]);
+            if (red <= t * mean) {
+                ASSERT_NEAR(out, red, 1) << "sample " << i;
+            } else {
+                ASSERT_GE(out, std::min(red, mean) - 1.0f) << "sample " << i;
+                ASSERT_LE(out, std::max(red, mean) + 1.0f) << "sample " << i;
+            }
+            lowered += out < red - 1.0f;
         }
-        EXPECT_GT(changed, 0);
+        EXPECT_GT(lowered, 0);
     }
 }
 
@@ -171,8 +193,23 @@
     addGeometrySet(*rec, 2, 0.1f, 0.2f, 0.2f, 0.5f);
     Image img = Image::filled(40, 20, {60000, 10000, 10000});
     ASSERT_EQ(run("MP_calcPixelRedEyes", img, *rec), MP_SUCCESS);
-    EXPECT_NEAR(img.get(8, 10)[0], 10000, 1);
-    EXPECT_NEAR(img.get(35, 10)[0], 60000, 1);
+    // The set reaches 4 columns and 4 rows from its centre (8, 10).
+    struct Spot {
+        const char* what;
+        int x, y;
+        Px out;
+    } const spots[] = {
+        {"centre of the set", 8, 10, {10000, 10000, 10000}},
+        {"right of the set", 35, 10, {60000, 10000, 10000}},
+        {"above the set", 8, 0, {60000, 10000, 10000}},
+        {"below the set", 8, 19, {60000, 10000, 10000}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const Px out = img.get(s.x, s.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], s.out[k], 1) << "channel " << k;
+    }
 }
 
 }   // namespace
